When a received DMX value matches both a stored action and a console command, a failure in one takes the rest down with it. If selecting the action fails, the action is not run and the command does not move its bar. If running the action fails, the command is lost too. A command name that the console does not know is ignored without a word. Each matched part should be carried out whether or not the one before it failed. The log should say which part failed and why, including unknown command names. During a show, a display problem must not cost a cue or a fader move.

receive does up to three things for one matched value. It calls m_hooks.selectAction, then m_runner.runAction, then eseguiComando with the received value. All three sit in one try block with a single catch at the end, so the first exception jumps past whatever has not happened yet. The comment there says that one value can fire both an action and a command, but the code only keeps that promise while nothing throws.

The order makes this worse than it first looks. The selection comes first, and judging by its name it is mostly something the operator sees. It is also the least important of the three, yet its failure costs both the cue and the fader move. The run depends on the selection in no visible way, because runAction receives the id itself and not whatever is currently selected.

Take subnet 0, universe 1, channel 5, value 255, with a map that gives action 7 and the command OpacityA. Suppose selectAction throws an exception whose text is "row 7 is gone". Under the present lines the log reads "DMX 0/1/5 = 255: row 7 is gone", action 7 is not run and OpacityA never receives 255. The message does not say that two further things were dropped, nor which step raised the exception.

There is a second, quieter gap in the same place. eseguiComando returns false for a name that is not one of the ten control commands, and receive discards that result. A map row whose command is "OpacityC" therefore matches on each value of its channel, does nothing, and leaves no trace. Whoever looks into a dead fader has no hint that the value arrived and that only the name is wrong.

I want each part to have its own boundary for exceptions. A small function template, carryOut, takes the received value, a name for the part and the work itself. It runs the work and logs any std::exception under that name. fireAction uses it twice, once for the selection and once for the run, and moveControl uses it once for the command. A failure then ends exactly one part, and control returns normally to the next.

The simplest alternative is to reorder the calls so that the command goes first and the selection last. That only changes which part gets sacrificed, and it also changes the order in which the console sees things when all goes well. I prefer to keep select, run, command as it stands. Three hand-written try blocks inside receive would work as well, but each would repeat the same four-number message, and the sequence of steps would be hard to find among the handlers.

These helpers can be free functions in the unnamed namespace, since they need only the runner, the selection hook and the console controls, all of which can be passed in. The class declaration stays as it is, which matters because other code constructs DmxControl and calls activate on it. The four numbers travel together in a ReceivedValue, so subnet and universe cannot be swapped between one helper and the next. That is a real risk here, as the mapper's learn already wants them in the opposite order.

The outer try stays around the learning check and the matching. If either throws, there is no match to act on, so giving up on that value is the right response, and its log text stays as it is now. A value that arrives while the mapper is learning still returns before any action or command is considered. The outer catch also keeps the guarantee that a std::exception does not travel on into the caller of receive.

With the same example under the new lines, the log reads "DMX 0/1/5 = 255: selecting action 7: row 7 is gone". The runner is then asked for action 7 with the trigger "universe 0/1 channel 5 = 255", and OpacityA receives 255. If the run throws as well, a second line begins "DMX 0/1/5 = 255: running action 7:", and the command still goes out. For the unknown name, value 128 on channel 6 of the same universe logs "DMX 0/1/6 = 128: there is no control command "OpacityC"".

The wording of the log does change for failures in the three parts, because the name of the part now stands between the address and the exception's text. I keep the "DMX 0/1/5 = 255:" prefix first, so a search by address still finds these lines. The trigger text handed to the runner keeps its format, since the show log probably records it.

runAction also returns a result, and I leave that one alone. The runner documents that it logs a refused run itself, so a second line from here would only repeat it. The false from eseguiComando is different, because its declaration only says what it returns for an unknown name and promises no report. One cost remains: a moving fader on a misnamed row writes a line per value. I accept that because such a row is a mistake in the map that somebody has to correct, and exceptions are already logged per value in the same way.

As for cost on the fader path, the trigger text and the log prefix are still built only when an action fires or something fails. The command path gains one short string for the part's name with each matched value, which is small beside moving a bar. A value that matches nothing only fills a struct of four integers.

A test should use a selectAction hook that throws and a map in which one value matches both an action and a command. It should check that the action is still requested from the runner with the unchanged trigger, and that the command's bar moves to the received value. A second case should map a command with an unknown name and expect the warning that contains it. A third should let everything succeed and confirm that the selection still comes before the run. The existing learning behaviour deserves a check too: with a mapper in learn mode, neither the hook nor the runner is called.

@@ -3,7 +3,9 @@
  * stored actions or console commands. reloadMap reads the mapping dataset into the matcher and
  * derives the distinct subnet/universe pairs; setLibrary hands those pairs to each new library.
  * The menu's "active" check and its configuration entry follow whether the library is receiving.
- * receive handles each incoming value unless a control mapper is learning.
+ * receive handles each incoming value unless a control mapper is learning: it selects the matched
+ * action, runs it and moves the matched control, each on its own, so that one failure is logged and
+ * leaves the others to be carried out.
  */
 #include "core/dmx_control.h"
 
@@ -16,8 +18,73 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(dmxLog, "quillon.dmx")
+
+// One channel value as it was received.
+struct ReceivedValue {
+    int subnet;
+    int universe;
+    int channel;
+    int value;
+
+    // The source spelt out for the runner, e.g. "universe 0/1 channel 5 = 255".
+    QString trigger() const
+    {
+        return QStringLiteral("universe %1/%2 channel %3 = %4")
+            .arg(subnet)
+            .arg(universe)
+            .arg(channel)
+            .arg(value);
+    }
+};
+
+// Logs why a value did not do what it asks for, e.g. "DMX 0/1/5 = 255: running action 7: ...".
+void logFailure(const ReceivedValue& received, const QString& why)
+{
+    qCWarning(dmxLog).noquote() << QStringLiteral("DMX %1/%2/%3 = %4:")
+                                       .arg(received.subnet)
+                                       .arg(received.universe)
+                                       .arg(received.channel)
+                                       .arg(received.value)
+                                << why;
+}
+
+// Carries out one part of what a value asks for. An exception ends this part alone: it is logged
+// under the part's name and the caller goes on with the next part.
+template <typename Part>
+void carryOut(const ReceivedValue& received, const QString& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        logFailure(received, name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Selects the action first and then runs it. The run takes the id, not the selection, so it goes
+// ahead even when the selection failed.
+void fireAction(const ReceivedValue& received, int id, ActionRunner& runner,
+                const std::function<void(int)>& select)
+{
+    carryOut(received, QStringLiteral("selecting action %1").arg(id), [&] { select(id); });
+    // A refused run is logged by the runner itself.
+    carryOut(received, QStringLiteral("running action %1").arg(id), [&] {
+        runner.runAction(id, ActionRunner::Source::Dmx, received.trigger());
+    });
+}
+
+// Moves the control that the command names to the received value.
+void moveControl(const ReceivedValue& received, const QString& command, ConsoleControl& controls)
+{
+    carryOut(received, QStringLiteral("command ") + command, [&] {
+        if (!eseguiComando(controls, command, received.value))
+            logFailure(received,
+                       QStringLiteral("there is no control command \"%1\"").arg(command));
+    });
+}
 }
 
 DmxControl::DmxControl(MainMenu& menu, const ReadDataset& map, ActionRunner& runner,
@@ -112,6 +179,7 @@
 
 void DmxControl::receive(int subnet, int universe, int channel, int value)
 {
+    const ReceivedValue received{subnet, universe, channel, value};
     try {
         if (m_mapper && m_mapper->isLearning()) {
             // The mapper is given the universe before the subnet, the reverse of this method's
@@ -120,28 +188,15 @@
             return;
         }
         const DmxMatch match = m_mapping.match(subnet, universe, channel, value);
-        // The action is selected first and then run, with the source spelt out, e.g. "universe 0/1
-        // channel 5 = 255".
-        if (match.action) {
-            m_hooks.selectAction(*match.action);
-            m_runner.runAction(*match.action, ActionRunner::Source::Dmx,
-                               QStringLiteral("universe %1/%2 channel %3 = %4")
-                                   .arg(subnet)
-                                   .arg(universe)
-                                   .arg(channel)
-                                   .arg(value));
-        }
-        // One value can fire both an action and a command; the command gets the received value.
+        // One value can fire both an action and a command; the command gets the received value,
+        // whatever became of the action.
+        if (match.action)
+            fireAction(received, *match.action, m_runner, m_hooks.selectAction);
         if (match.command)
-            eseguiComando(m_controls, *match.command, value);
+            moveControl(received, *match.command, m_controls);
     } catch (const std::exception& error) {
-        // An exception from matching, running or the command is logged with the values and goes no
-        // further than this callback.
-        qCWarning(dmxLog).noquote() << QStringLiteral("DMX %1/%2/%3 = %4:")
-                                           .arg(subnet)
-                                           .arg(universe)
-                                           .arg(channel)
-                                           .arg(value)
-                                    << error.what();
-    }
-}
+        // Learning or matching failed, so there is nothing to carry out. The exception is logged
+        // with the values and goes no further than this callback.
+        logFailure(received, QString::fromUtf8(error.what()));
+    }
+}
